Once the head has reached the last point of a knife path, `FollowHead` loses it. The caller passes the full count of reached points back in, and the answer is that the head is not on the path, even while it still stands exactly on the last point. A head at the end of the page then looks the same as one that has strayed. With all points reached, a head within the tolerance of the last point should be found there, at the moment that point is reached. Further away it should still count as not found.

`FollowHead` searches the moves from the reached count onwards. It takes `first` as the smaller of `reached` and the number of points `n`, and then loops from `k = first` while `k < n`. When `reached` equals `n`, the loop body never runs, no candidate is collected, and `best` goes back with nothing in it but the caller's own count. That is correct for a head that has left the path, but it is wrong for a head that has just arrived at the end of it.

The function leads its caller into this state itself. When the head stands at the very end of move k, `c.u` is 1.0 and the result carries `c.k + 1` as the reached count. For the last move that is `n`. `JobProgress.cpp` passes `m_now.reached` as the count, so a successful answer at the last point is probably what makes the following call fail.

Take the path (0, 0) as a move, then (4000, 0) and (4000, 4000) with the pen, and assume a drawing speed of 100 mm/s. At 40 units per mm each stroke is 100 mm long, so the three points are reached at 0, 1 and 2 seconds. A head at (4000, 4000) with `reached` 2 and 2 seconds expected is matched against the last move with `u` equal to 1.0. The answer is found, 3 points reached, 2 seconds, position (4000, 4000).

If the same head is asked about again with `reached` 3, the present lines set `first` to 3 and the loop ends before it starts. The answer is not found, with the default 0 seconds and the default position at the origin. With the new lines the second call gives the same answer as the first: found, 3 reached, 2 seconds, (4000, 4000). Repeating the question for a head that has not moved should not change the answer, and that is the property I want.

I considered letting the loop step back by one, so that the last move is searched again when all points are reached. That would be a smaller change, but a head in the middle of that move would then match with `u` below 1.0, and the reached count would drop from `n` to `n - 1`. The comment beside the result says that the count cannot fall below the one the candidates begin at, and I want to keep that promise. It would also take a head that travels back along the last stroke after the page is done for one that is still cutting it. In the example above the lower right of the points is (4000, 0), so a machine that stops there does exactly that.

So the end gets a rule of its own, `FollowAtEnd`, which compares the head with the last point and with nothing else. `FollowHead` hands over to it as soon as `reached` is at least `n`. The comparison is `Distance(last, head) <= tolerance`, which includes the limit just as the test for the moves does. With a tolerance of 40 units, a head at (4000, 3970) is 30 units away and is found, whereas one at (4000, 3900) is 100 units away and is not.

The position I return is the last point and not the measured head, because the position of a found result is a place on the path. The seconds are `path.Seconds()`, the moment the last point is reached. I could have returned the larger of that and `expectedSeconds`, but then the answer would run on with the clock while the head stands still. For the moves the expected moment only limits how far ahead the search goes and chooses between places that are about equally close. At the end there is a single place, so there is nothing to choose and the helper does not take the expected moment at all.

The empty path also goes through the new branch, since any count is at least 0. There is no last point to read in that case, so the helper checks `path.points.empty()` first and returns a result that is not found and carries the caller's count. This matches what the loop gives for an empty path today. A count beyond `n` is handed back as it came, whether the head is found or not, because lowering it to `n` would make the reached points go back.

The early return makes part of the existing set-up unnecessary. Below it `reached` is known to be less than `n`, so `first` has no purpose any more, and `from` can call `StartOf(path, reached)` without a fallback to 0.0. The horizon, the tolerance test and the choice among candidates keep their present form, so calls with points still to reach get the results they get now.

The helper needs the last point as a `Point`, while the path stores `PlotPoint` values with a tag. `From` and `FollowHead` already write that conversion out by hand in several places. I add a small `PointAt` and use it in those places as well, so the new rule does not bring one more copy of the same expression. `From` still returns the origin for move 0.

Two comments need attention. The one above `best` says that the caller's count comes back even when it is past the last point, but such a count no longer gets that far, so that clause goes. The overview at the top describes `FollowHead` as going from a position back to seconds, and it should now also say that only the last point is considered once all points are reached. The declaration's comment says that `found` is false when the head is not on this path, which fits the new behaviour better than the old.

A test should follow the head to the last point, pass the returned count back with the same position, and expect the same four values again. It should also check a head within the tolerance, one just beyond it, and one halfway along the last stroke, which must stay not found with the count unchanged. An empty path with a count of 0 completes the set. What still has to be checked is how the job progress uses a found result at the end, because the travel to the stop place comes after `path.Seconds()`. I expect it to treat this like the first arrival at the last point, which it can already receive.

@@ -2,9 +2,10 @@
  * Builds the timed knife path of a page and maps both ways between a moment of the run and a place
  * on it. MakeKnifePath prepares and flattens a copy of the page, and KnifePathOf adds the timeline
  * and speeds. ToolAtTime then goes from seconds to a position, while FollowHead goes from a
- * measured head position back to seconds. Both treat move k as the one that ends at point k, so
- * points and timeline must stay index for index in step. PageDigest stands apart and condenses the
- * inputs of the preparation into one number.
+ * measured head position back to seconds. It looks among the moves not yet finished and, once all
+ * points are reached, at the last point alone. Both functions treat move k as the one that ends at
+ * point k, so points and timeline must stay index for index in step. PageDigest stands apart and
+ * condenses the inputs of the preparation into one number.
  */
 #include "job/KnifePath.h"
 
@@ -24,11 +25,17 @@
 // Moves closer than this (plotter units) to the closest count as equally close.
 constexpr double kSameDistance = 20.0;
 
+// Point k of the path without its tag.
+Point PointAt(const KnifePath& path, size_t k)
+{
+    return {path.points[k].x, path.points[k].y};
+}
+
 Point From(const KnifePath& path, size_t k)
 {
     // Move 0 has no point before it: it sets out from the start point, the origin of these
     // coordinates.
-    return k == 0 ? Point{} : Point{path.points[k - 1].x, path.points[k - 1].y};
+    return k == 0 ? Point{} : PointAt(path, k - 1);
 }
 
 char TagBefore(const KnifePath& path, size_t k)
@@ -70,6 +77,27 @@
     const double ex = a.x + u * dx - p.x;
     const double ey = a.y + u * dy - p.y;
     return {u, std::hypot(ex, ey)};
+}
+
+// Where the head stands once all points are reached: on the last point, or off the path.
+PathFollow FollowAtEnd(const KnifePath& path, Point head, size_t reached, double tolerance)
+{
+    // The caller's count goes back as it came, found or not, so the points reached never go back.
+    PathFollow rest;
+    rest.reached = reached;
+    // A path without points has no last point to stand on.
+    if (path.points.empty())
+        return rest;
+    // Only the point counts, not the move that led to it: on its way to the stop place the head may
+    // run back along the last stroke, and that is no longer the path.
+    const Point last = PointAt(path, path.points.size() - 1);
+    if (Distance(last, head) <= tolerance) {
+        // The moment is that of the last point, however long the head has been standing there.
+        rest.found = true;
+        rest.seconds = path.Seconds();
+        rest.position = last;
+    }
+    return rest;
 }
 
 constexpr uint64_t kDigestStart = 14695981039346656037ULL;
@@ -166,22 +194,23 @@
         double distance;
     };
     const size_t n = path.points.size();
-    const size_t first = std::min(reached, n);
-    const double from = first < n ? StartOf(path, first) : 0.0;
+    // No move is left to search, but the head may still stand where the last one ended.
+    if (reached >= n)
+        return FollowAtEnd(path, head, reached, tolerance);
+    const double from = StartOf(path, reached);
     // With the move under way begun at 4 s and 10 s expected, moves starting up to 13 s are looked
     // at; with 4.5 s expected, the one-second minimum gives 5.5 s.
     const double horizon = expectedSeconds + std::max((expectedSeconds - from) * (kAheadFactor - 1.0), kAheadSeconds);
     std::vector<Candidate> candidates;
     double closest = INFINITY;
-    for (size_t k = first; k < n && StartOf(path, k) <= horizon; ++k) {
-        const auto [u, distance] = Closest(From(path, k), {path.points[k].x, path.points[k].y}, head);
+    for (size_t k = reached; k < n && StartOf(path, k) <= horizon; ++k) {
+        const auto [u, distance] = Closest(From(path, k), PointAt(path, k), head);
         if (distance <= tolerance) {
             candidates.push_back({k, u, distance});
             closest = std::min(closest, distance);
         }
     }
-    // If no candidate is found, the caller gets its own reached count back, even when that is past
-    // the last point.
+    // If no candidate is found, the caller gets its own reached count back.
     PathFollow best;
     best.reached = reached;
     double bestGap = INFINITY;
@@ -196,7 +225,7 @@
         // expected moment.
         if (std::abs(seconds - expectedSeconds) < bestGap) {
             bestGap = std::abs(seconds - expectedSeconds);
-            const Point to{path.points[c.k].x, path.points[c.k].y};
+            const Point to = PointAt(path, c.k);
             // A head at the very end of move k has reached point k, hence k + 1. As the candidates
             // begin at the reached count, the result cannot fall below it.
             best = {true, c.u >= 1.0 ? c.k + 1 : c.k, seconds, Along(From(path, c.k), to, c.u)};
